When the test that shares one handle between eight threads fails, its report gives two totals and almost nothing else. It does not say which thread or command went wrong, what error number came back, or how an answer differed. A lost or misplaced station event is just as hard to trace. The tests for a late and a restarted service also drop the error number of the closing read and whatever kestd wrote to stderr. These failures are probably hard to reproduce, so one report should be enough to start from. What passes today must still pass.

The shared-handle test runs its calls on worker threads and reports only after the join. What travels from the workers to the report today is two atomic integers, `wrong` and `failed`. A failed call adds one to `failed`, and an unexpected answer adds one to `wrong`. Everything that would explain the event is known at that moment: the thread `t`, the call index `i`, the command, the error number and the returned bytes. All of it is dropped when the counter goes up.

Two quite different faults also share `wrong`. One is an answer that differs from the known one. The other is the refused get of the set-only USB command, where the return value is not -1 or the thread's error number is no longer `1000 + t`. Both end in the same message, "answers reached the wrong caller", which is misleading for the second fault. I keep that sentence, because it is right for the main case, and let the details after it say which of the two happened.

Take thread 2 on its first call, with the USB row selected, and suppose the library resets the error number to 0 while refusing. Today the check prints that 0 was expected and 1 was found, followed by the sentence about the wrong caller. With the new lines it also prints "thread 2, call 0, command 0x70003: returned -1 with error 0, not -1 with 1002". That points straight at the error number and away from any mixed-up answer.

The second example is a channel read for interface 1 that comes back with the 5 GHz channel. The record holds a four-byte index and then the channel, and the factory channels are 6 and 36. On a little-endian machine the detail therefore reads "byte 4 is 36, not 6" behind the thread, the call and command 0x10004. The comparison text comes from `same_record`, which the test support already provides, so I do not write a second way to describe a difference. The deciding condition stays `r != a.answer`, and `same_record` runs only once that condition has failed.

I considered putting an `EXPECT_EQ` inside the worker loop, since the test framework can take failures from several threads on this platform. The trouble is volume: a handle that dies early would make nearly every later call fail, and `kCalls` times `kThreads` is 8000 calls. So I want a small collector that counts every mishap but keeps the text of only the first five. The first ones are the most useful, because later failures are often consequences, and the total still shows how widespread the problem is.

The collector needs a mutex because several workers may add to it at once. `add` takes the lock only when something has gone wrong, so in a passing run the workers never meet on it and the test keeps the concurrency it is meant to exercise. The count and the text are read without the lock, which is safe because every worker has been joined by then. `<mutex>` joins the direct includes, next to the other threading headers.

The error number has to be read on the thread that made the call, since the library keeps it per thread. The worker therefore reads it right after `call` and puts it into the text there; reading it in the final check would give the main thread's number instead. For the USB row I store the return value and the error number in two locals, so the condition and the message use the same values. Error number 0 on a failed ordinary read is informative too, because the library documents it as meaning that no answer came from the service.

The station events have a similar gap. If the number of events is wrong, `ASSERT_EQ` leaves the test before the loop that examines them, so the report has two sizes and no position. I want that message to name the first event whose action breaks the alternation of 1 and 2. If one leave is lost, that is the next join, and its MAC address tells which station came after the gap. If the alternation never breaks, as when events are missing at the end, the last event received is named instead. An empty log gets its own wording, so nothing reads the back of an empty vector.

Inside the loop only the action check says which event it is about; the checks on the id and the record size do not. All three now print the same description: position, id, size, action and MAC. A record shorter than `wifi_ap_sta_event` can be described safely, because `as` zero-fills the structure and copies no more bytes than the record has. I do not add a check on the MAC address itself. The purpose here is better reports, and the addresses repeat once the loop has used up its two varying bytes.

The two single-handle tests need less. Their last read is checked against 0 without its error number, although the open calls nearby already print theirs, so I follow that same form. For `kestd.stop()` I add `err_text`, which the helper fills once the process has ended. The framework evaluates the streamed operands after the comparison and only on failure, so `stop()` has finished and the text is complete by the time it is read.

No expectation changes. Every comparison keeps its two values and its assert or expect form, and the new text is built only after something has failed. On a passing path the USB branch reads the error number just as it does today; the one difference there is that it now goes through a local, which is filled even when the return value alone would settle the matter, and that read has no side effect.

I do not see a need for a separate test of the helpers, since they hold little logic and serve only this one test. What deserves a check by hand is the output: temporarily expecting a wrong channel should give five described calls and a larger total, and temporarily raising the expected event count should name the last event. The buffers for the formatted text are sized for the widest values of their arguments, so no description is cut off.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,10 +41,11 @@
     EXPECT_LT(waited, 4500) << "open took the whole wait";
     if (opened == 0) {
         bytes mode = work_mode_record();
-        EXPECT_EQ(0, call(handle, MGMT_OPT_GET, wifi(WIFI_CMD_WORK_MODE), mode));
+        EXPECT_EQ(0, call(handle, MGMT_OPT_GET, wifi(WIFI_CMD_WORK_MODE), mode))
+            << "error " << vg_mgmt_get_errno();
         vg_mgmt_client_close(handle);
     }
-    EXPECT_EQ(0, kestd.stop());
+    EXPECT_EQ(0, kestd.stop()) << "kestd wrote: " << kestd.err_text;
     stopped.set_value();
     starter.join();
 }
@@ -87,13 +89,56 @@
     vg_mgmt_client_close(handle);
     handle = nullptr;
     ASSERT_EQ(0, vg_mgmt_client_open(&handle, record_event)) << "error " << vg_mgmt_get_errno();
-    EXPECT_EQ(0, call(handle, MGMT_OPT_GET, wifi(WIFI_CMD_WORK_MODE), mode));
+    EXPECT_EQ(0, call(handle, MGMT_OPT_GET, wifi(WIFI_CMD_WORK_MODE), mode))
+        << "error " << vg_mgmt_get_errno();
     vg_mgmt_client_close(handle);
-    EXPECT_EQ(0, kestd.stop());
+    EXPECT_EQ(0, kestd.stop()) << "kestd wrote: " << kestd.err_text;
 }
 
 // ---------------------------------------------------------------------------
 // Many threads on one handle
+
+// What went wrong on the worker threads: every mishap is counted, the first
+// few are kept in words. Read count and text once the workers have joined.
+struct mishaps {
+    static constexpr int kKept = 5;
+    std::mutex lock;
+    int count = 0;
+    std::string text;
+
+    void add(int thread, int i, uint32_t command, const std::string &what)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (++count > kKept)
+            return;
+        char where[80];
+        std::snprintf(where, sizeof where, "\n  thread %d, call %d, command 0x%x: ", thread, i,
+                      command);
+        text += where + what;
+    }
+};
+
+// A station event in words, for the message of a failed check.
+std::string event_text(size_t i, const event &e)
+{
+    const auto r = as<wifi_ap_sta_event>(e.record);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "event %zu: id 0x%x, %zu bytes, action %u, mac %02x:%02x:%02x:%02x:%02x:%02x", i,
+                  e.id, e.record.size(), r.action, r.mac[0], r.mac[1], r.mac[2], r.mac[3],
+                  r.mac[4], r.mac[5]);
+    return text;
+}
+
+// The first event that breaks the turns of join (1) and leave (2), or the
+// last event when none does: where to look for a lost one.
+std::string out_of_turn(const std::vector<event> &got)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (as<wifi_ap_sta_event>(got[i].record).action != (i % 2 == 0 ? 1u : 2u))
+            return "out of turn: " + event_text(i, got[i]);
+    return got.empty() ? "no event came" : "last " + event_text(got.size() - 1, got.back());
+}
 
 struct known_answer {
     uint32_t command;
@@ -135,8 +180,8 @@
     constexpr int kThreads = 8;
     constexpr int kCalls = 1000;
     const std::vector<known_answer> answers = known_answers();
-    std::atomic<int> wrong{0};
-    std::atomic<int> failed{0};
+    mishaps wrong;
+    mishaps failed;
     std::atomic<bool> done{false};
 
     // Stations join and leave access point 1 as fast as kestd takes it.
@@ -163,16 +208,20 @@
                     // its own: this thread's number stays as it was.
                     vg_mgmt_set_errno(1000 + t);
                     bytes r = rec<usb_bootup_params>([](auto &) {});
-                    if (call(handle, MGMT_OPT_GET, a.command, r) != -1 ||
-                        vg_mgmt_get_errno() != 1000 + t)
-                        ++wrong;
+                    const int32_t rc = call(handle, MGMT_OPT_GET, a.command, r);
+                    const int32_t err = vg_mgmt_get_errno();
+                    if (rc != -1 || err != 1000 + t)
+                        wrong.add(t, i, a.command,
+                                  "returned " + std::to_string(rc) + " with error " +
+                                      std::to_string(err) + ", not -1 with " +
+                                      std::to_string(1000 + t));
                     continue;
                 }
                 bytes r = a.query;
                 if (call(handle, MGMT_OPT_GET, a.command, r) != 0)
-                    ++failed;
+                    failed.add(t, i, a.command, "error " + std::to_string(vg_mgmt_get_errno()));
                 else if (r != a.answer)
-                    ++wrong;
+                    wrong.add(t, i, a.command, same_record(a.answer, r).message());
             }
         });
     for (std::thread &w : workers)
@@ -180,16 +229,16 @@
     done = true;
     stations.join();
 
-    EXPECT_EQ(0, failed.load());
-    EXPECT_EQ(0, wrong.load()) << "answers reached the wrong caller";
+    EXPECT_EQ(0, failed.count) << "calls failed" << failed.text;
+    EXPECT_EQ(0, wrong.count) << "answers reached the wrong caller" << wrong.text;
     EXPECT_GT(station_events, 0);
     const std::vector<event> got = events().wait_for(static_cast<size_t>(station_events));
-    ASSERT_EQ(static_cast<size_t>(station_events), got.size());
+    ASSERT_EQ(static_cast<size_t>(station_events), got.size()) << out_of_turn(got);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(WIFI_EVENT_AP_STA, got[i].id);
-        ASSERT_EQ(sizeof(wifi_ap_sta_event), got[i].record.size());
+        ASSERT_EQ(WIFI_EVENT_AP_STA, got[i].id) << event_text(i, got[i]);
+        ASSERT_EQ(sizeof(wifi_ap_sta_event), got[i].record.size()) << event_text(i, got[i]);
         EXPECT_EQ(i % 2 == 0 ? 1u : 2u, as<wifi_ap_sta_event>(got[i].record).action)
-            << "event " << i;
+            << event_text(i, got[i]);
     }
     // TearDown closes the handle: it must end its threads and leak nothing.
 }
